The command-line parser spreads its knowledge of each option over several places. An option that takes a value must be named in one long condition and handled again in a separate chain of branches. If it is missing from the condition, it is reported as unknown. If it is missing from the chain, its value is silently dropped. Please make each option's name, whether it takes a value, and how it is stored a single description that cannot be left half done, and let two options with the same name fail the build. Accepted command lines, stored values, error messages and the usage text must stay as they are.

ParsePlayerOptions decides what an argument means in three separate steps. First come individual comparisons for the switches --help, -h, --virtual-clock and --window. Then the boolean takesValue compares the name with thirteen option names. After the value has been fetched, a long chain of else-if branches compares the name with those same thirteen names again in order to store it.

The weakness is that nothing ties the second step to the third. The comment above takesValue says so itself: an option without an entry there is reported as unknown, and an option without a branch has its value dropped. The second mistake is the worse one, because the function consumes the value, matches no branch and still returns true. The user would get a run that ignores a setting, with no message at all.

The chain has a second awkwardness in the numeric options. The condition for --frames is the name comparison combined with a negated ParseInt call, so the value is stored as a side effect of a condition that then turns out false. Control runs on through the remaining names, none of which match. A comment has to explain this, and --gles-api and --tilt-rate use the same construction without one.

I want one table, kOptionSpecs, whose entries hold the name, whether a value follows, and the function that stores it. The parser then looks the name up once. Recognising an option and storing it come from the same entry, so a recognised option always has something that stores it. The entry type gets a constructor with three parameters, so leaving out the store function is a compile error rather than a null pointer at run time.

A smaller remedy would be a final else in the chain that reports an option with no branch. That only turns a silent mistake into a message seen by whoever first passes the option, and both lists would still have to be kept in step. Keeping the chain and deriving takesValue from it is not possible either, since the value must be fetched before the chain runs. A table removes the duplication instead of watching over it.

For the store functions I use plain function pointers with one signature: the value, the PlayerOptions and the error text, returning false on refusal. Seven options only copy their text into a string member, and all the switches only set a bool member, so two small templates over a pointer to member cover them. The six options with rules of their own become captureless lambdas inside the table, which keeps each check and its message beside the option's name. std::function would add nothing, because none of these functions carries state.

A table brings one new way to go wrong. If two entries share a name, the lookup finds the first and the second is dead. That is the same silent kind of failure I am trying to remove, so I want it caught at build time. The table can be constexpr, and a constexpr function can compare the names pairwise through std::string_view, with a static_assert on the result. This needs the string_view header.

The sound output is the one option whose parsing records something outside PlayerOptions. The local audioNamed records that the user chose an output, so that --window does not replace it with "sdl". This is knowledge about the command line rather than a setting, and PlayerOptions has no field for it. I therefore keep audioNamed in ParsePlayerOptions and set it after --audio-output has been stored successfully. The check after the loop stays as it is.

The order of the checks must survive. Today an unknown name is refused before the parser looks for a value, so a lone unknown option gives the "unknown option" text and not the "needs a value" text. A missing or empty value is refused before anything is stored. The new loop looks up the name, then fetches the value only if the entry takes one, then calls store. The next argument is still taken whatever it looks like, so "--home --window" still makes the home folder "--window".

Take the arguments "--frames", "12". Today takesValue is true, the value "12" is fetched, and ParseInt stores 12 while making the branch condition false, so the rest of the chain is tried in vain. With the table, the lookup finds the --frames entry, its function calls ParseInt with the same bounds of 1 and 1 << 30, and it returns true with 12 in options.frames. With "0" both forms refuse the value and give "option --frames takes a positive frame count, not '0'".

Take "--window", "--audio-output", "none". Today the window flag is set by its own branch, the output is stored by the chain and audioNamed becomes true, so the output stays "none". Under the table the first entry is a switch and consumes nothing further, the second takes "none", and audioNamed is set afterwards. The result is the same in either order. A repeated option still replaces its earlier value, because the loop still reads from left to right and stores each time.

Help keeps its present meaning: the switch sets options.help and parsing goes on, so "--help" followed by an unknown option still fails. The short form -h gets its own entry pointing at the same member. An early return for help would be a visible change, and nobody needs it here.

I leave the usage text as a hand-written literal. Its entries are laid out by hand, two run over more than one line, and the output is meant to stay identical. Since it does not come from the table, its comment should remind the next person that a new option needs a description there too. The program prints this text on a parse failure and for help, so rewording it would be noticed.

The existing parser tests should go on passing unchanged, since the interface and the messages are the same. The cases worth pinning down are a value for each entry reaching its own member, both spellings of help, an unknown option as the last argument, a value option as the last argument, and the sound choice with --window in both orders. The first matters most, because an entry that points at the wrong member of the right type would still compile. Distinct names need no run-time test, as the build itself checks them.

@@ -4,6 +4,7 @@
  * comes second, because it touches the file system and global settings. Both stop at the first
  * failure with a message, and whatever was stored or set before it stays so. Options about the run
  * itself, such as the frame count, the input timeline and help, are not read by the applying step.
+ * The options that parsing knows are the entries of one table, kOptionSpecs.
  */
 #include "Platform/PlayerOptions.h"
 #include "Kits/Audio/AudioKitSettings.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <sys/stat.h>
 #include "Platform/PlatformDeviceSettings.h"
@@ -79,7 +81,8 @@
 }
 
 // Returns a literal, which the caller must not free. The defaults quoted in it are plain text, so
-// a default changed in the code has to be changed here too.
+// a default changed in the code has to be changed here too. An option added to kOptionSpecs needs
+// its description here as well.
 const char* PlayerOptionsUsage()
 {
     return "usage: CorvidPlayer [options]\n"
@@ -102,62 +105,50 @@
            "  --tilt-rate R         per second, how fast held tilt keys ease the tilt (default: 8)\n";
 }
 
-// Reads the arguments once, from left to right, so a repeated option replaces its earlier value
-// and options that are not named keep what the struct already held. The list must begin after the
-// program name, because its first element is already taken as an option.
-bool ParsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error)
-{
-    // Remembers an explicit choice of sound, so that "--audio-output none" holds with --window in
-    // whichever order the two are given. Only without such a choice does a window switch the
-    // output to "sdl".
-    bool audioNamed = false;
-    for (size_t i = 0; i < arguments.size(); ++i)
-    {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h")
-        {
-            // Parsing goes on after help, so a bad option later in the line still fails.
-            options.help = true;
-            continue;
-        }
-        if (name == "--virtual-clock")
-        {
-            options.virtualClock = true;
-            continue;
-        }
-        if (name == "--window")
-        {
-            options.window = true;
-            continue;
-        }
-        // An option with a value needs both an entry here and a branch below: without the entry it
-        // is reported as unknown, and without the branch its value would be silently dropped.
-        const bool takesValue = name == "--bundle" || name == "--home" || name == "--frames" || name == "--input" || name == "--capture"
-            || name == "--audio-output" || name == "--language" || name == "--reachability" || name == "--system-version" || name == "--machine" || name == "--gles-api" || name == "--services"
-            || name == "--tilt-rate";
-        if (!takesValue)
-        {
-            error = "unknown option '" + name + "'";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like: in "--home --window" the
-        // home folder becomes "--window". Only a missing or empty one is refused.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        {
-            error = "option " + name + " needs a value";
-            return false;
-        }
-        // Steps past the value, so the loop does not read it as an option.
-        const std::string& value = arguments[++i];
-        if (name == "--bundle")
-            options.bundleFolder = value;
-        else if (name == "--home")
-            options.homeFolder = value;
-        else if (name == "--input")
-            options.inputTimeline = value;
-        else if (name == "--capture")
-            options.captureFolder = value;
-        else if (name == "--audio-output")
+namespace
+{
+    // Stores one option's value; false with a message in error when the value is refused.
+    typedef bool (*StoreOption)(const std::string& value, PlayerOptions& options, std::string& error);
+
+    // All that parsing knows of one option. The constructor makes every part compulsory, so an
+    // option cannot be recognised without also being stored.
+    struct OptionSpec
+    {
+        constexpr OptionSpec(const char* optionName, bool optionTakesValue, StoreOption storeOption)
+            : name(optionName), takesValue(optionTakesValue), store(storeOption) {}
+
+        const char* name;
+        // Without a value the option is a switch, and store is handed empty text.
+        bool takesValue;
+        StoreOption store;
+    };
+
+    template <bool PlayerOptions::*Member>
+    bool StoreSwitch(const std::string&, PlayerOptions& options, std::string&)
+    {
+        options.*Member = true;
+        return true;
+    }
+
+    // For text that is taken as it stands.
+    template <std::string PlayerOptions::*Member>
+    bool StoreText(const std::string& value, PlayerOptions& options, std::string&)
+    {
+        options.*Member = value;
+        return true;
+    }
+
+    constexpr OptionSpec kOptionSpecs[] =
+    {
+        {"--help", false, StoreSwitch<&PlayerOptions::help>},
+        {"-h", false, StoreSwitch<&PlayerOptions::help>},
+        {"--virtual-clock", false, StoreSwitch<&PlayerOptions::virtualClock>},
+        {"--window", false, StoreSwitch<&PlayerOptions::window>},
+        {"--bundle", true, StoreText<&PlayerOptions::bundleFolder>},
+        {"--home", true, StoreText<&PlayerOptions::homeFolder>},
+        {"--input", true, StoreText<&PlayerOptions::inputTimeline>},
+        {"--capture", true, StoreText<&PlayerOptions::captureFolder>},
+        {"--audio-output", true, [](const std::string& value, PlayerOptions& options, std::string& error)
         {
             // The file name is taken as it stands: nothing expands it.
             options.audioWavFile.clear();
@@ -176,34 +167,34 @@
                 error = "option --audio-output takes none, sdl or wav:FILE, not '" + value + "'";
                 return false;
             }
-            audioNamed = true;
-        }
-        else if (name == "--system-version")
-            options.systemVersion = value;
-        else if (name == "--machine")
-            options.machine = value;
-        else if (name == "--services")
-            options.servicesFile = value;
-        else if (name == "--frames" && !ParseInt(value, 1, 1 << 30, options.frames))
-        {
-            // The number is parsed in the condition itself. A valid one is already stored and
-            // makes the condition false; control then runs on through the remaining names, none of
-            // which match. Zero is refused here, so running without a limit comes from leaving the
-            // option out.
+            return true;
+        }},
+        {"--system-version", true, StoreText<&PlayerOptions::systemVersion>},
+        {"--machine", true, StoreText<&PlayerOptions::machine>},
+        {"--services", true, StoreText<&PlayerOptions::servicesFile>},
+        {"--frames", true, [](const std::string& value, PlayerOptions& options, std::string& error)
+        {
+            // Zero is refused here, so running without a limit comes from leaving the option out.
+            if (ParseInt(value, 1, 1 << 30, options.frames))
+                return true;
             error = "option --frames takes a positive frame count, not '" + value + "'";
             return false;
-        }
-        else if (name == "--gles-api" && !ParseInt(value, 0, 2, options.highestGLESAPI))
-        {
+        }},
+        {"--gles-api", true, [](const std::string& value, PlayerOptions& options, std::string& error)
+        {
+            if (ParseInt(value, 0, 2, options.highestGLESAPI))
+                return true;
             error = "option --gles-api takes 2, 1 or 0, not '" + value + "'";
             return false;
-        }
-        else if (name == "--tilt-rate" && !ParseRate(value, options.tiltRate))
-        {
+        }},
+        {"--tilt-rate", true, [](const std::string& value, PlayerOptions& options, std::string& error)
+        {
+            if (ParseRate(value, options.tiltRate))
+                return true;
             error = "option --tilt-rate takes a rate per second from 0.1 to 1000, not '" + value + "'";
             return false;
-        }
-        else if (name == "--language")
+        }},
+        {"--language", true, [](const std::string& value, PlayerOptions& options, std::string& error)
         {
             // One empty entry refuses the whole list, so a trailing comma as in "en," is an error.
             options.languages = SplitCommas(value);
@@ -213,8 +204,9 @@
                     error = "option --language has an empty language in '" + value + "'";
                     return false;
                 }
-        }
-        else if (name == "--reachability")
+            return true;
+        }},
+        {"--reachability", true, [](const std::string& value, PlayerOptions& options, std::string& error)
         {
             if (value != "none" && value != "wifi" && value != "carrier")
             {
@@ -222,7 +214,70 @@
                 return false;
             }
             options.reachability = value;
-        }
+            return true;
+        }},
+    };
+
+    constexpr bool AreOptionNamesDistinct()
+    {
+        for (const OptionSpec& spec : kOptionSpecs)
+            for (const OptionSpec& other : kOptionSpecs)
+                if (&spec != &other && std::string_view(spec.name) == other.name)
+                    return false;
+        return true;
+    }
+
+    // The lookup below stops at the first match, so a second entry of the same name would never be
+    // used.
+    static_assert(AreOptionNamesDistinct(), "two entries of kOptionSpecs have the same name");
+
+    // Null for a name that is not in the table.
+    const OptionSpec* FindOption(const std::string& name)
+    {
+        for (const OptionSpec& spec : kOptionSpecs)
+            if (name == spec.name)
+                return &spec;
+        return nullptr;
+    }
+}
+
+// Reads the arguments once, from left to right, so a repeated option replaces its earlier value
+// and options that are not named keep what the struct already held. The list must begin after the
+// program name, because its first element is already taken as an option.
+bool ParsePlayerOptions(const std::vector<std::string>& arguments, PlayerOptions& options, std::string& error)
+{
+    // Remembers an explicit choice of sound, so that "--audio-output none" holds with --window in
+    // whichever order the two are given. Only without such a choice does a window switch the
+    // output to "sdl".
+    bool audioNamed = false;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::string& name = arguments[i];
+        const OptionSpec* spec = FindOption(name);
+        if (spec == nullptr)
+        {
+            error = "unknown option '" + name + "'";
+            return false;
+        }
+        std::string value;
+        if (spec->takesValue)
+        {
+            // The next argument is taken as the value whatever it looks like: in "--home --window"
+            // the home folder becomes "--window". Only a missing or empty one is refused.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // Steps past the value, so the loop does not read it as an option.
+            value = arguments[++i];
+        }
+        // Parsing goes on after help as after any other option, so a bad option later in the line
+        // still fails.
+        if (!spec->store(value, options, error))
+            return false;
+        if (name == "--audio-output")
+            audioNamed = true;
     }
     // A window has speakers in front of it.
     if (options.window && !audioNamed)
